When the folder listing thread replaces a large kept listing or finishes a batch of requests, it still holds the listing's mutex while the old names and the answered callbacks are destroyed. Threads that serve clients need that mutex for their own requests, so they can stall behind this cleanup. The cleanup should not block them, and answers, validity rules and scan counts should stay the same.

The loop in run already drops m_mutex for the slow work it names, which is the folderTime call, the List() scan and the calls to ready. Two slow things still happen under the mutex. The assignment m_kept = names releases the previous listing, and if nobody else holds it, every string in it is freed there. Then lock.lock() at the end of the loop body runs before batch goes out of scope, so the answered callbacks are destroyed under the mutex too. Sessions pass callbacks that capture shared_from_this(), so destroying one may also destroy a whole session. Request has to take the same mutex to queue a callback, and it is called on behalf of clients, so this cleanup delays them.

I take the mutex at the top of each round and leave it released at the bottom. The old listing moves into a local, replaced, which is declared outside the if block so that it outlives the loop over batch. That way the waiting requests get their names before the old strings are freed. Freeing them straight after the unlock would also spare the other threads, but it would delay the very answers that the scan was made for. The cost is that the old listing stays in memory until the callbacks have run.

The batch vector moves outside the loop, is swapped with m_waiting and is cleared after the answers. Clearing it there destroys the callbacks without the mutex, and the swap hands its capacity back to m_waiting, so later push_back calls under the mutex reallocate less often. The clear is essential, because otherwise the next swap would put answered callbacks back in the queue. The relock around keptIsValid can go as well. The kept fields are written only in this function, on this thread, and reading them alongside other readers is safe. The store after a scan still needs the mutex, because Request reads those fields from other threads.

Take a kept listing of 200,000 names and a folder that gains one file. The present code scans, then frees 200,000 strings inside m_kept = names with the mutex held, assuming no caller still has that listing. With the change, that step only moves one pointer and copies another, and the strings are freed at the end of the round with the mutex released. For three queued callbacks and a kept listing that is still valid, the present round locks again twice after taking the batch, once for the check and once at the end. The new round needs only the one acquisition that starts the next wait.

Answers keep their order, and m_scans is still incremented before any callback runs, so a test that reads Scans() after an answer gets the same count. The stop check still directly follows the wait, so requests queued at shutdown are dropped as before. A useful test would pass a callback whose captured object calls Scans() from its destructor, and check that this returns. Today that destructor can run on the listing thread while it already owns the mutex.

@@ -66,22 +66,26 @@
 }
 
 void FolderListing::run(std::stop_token stop) {
-    std::unique_lock lock(m_mutex);
+    // Threads that serve clients take the same lock, so nothing slow is done under it: that
+    // includes freeing a replaced listing and the callbacks already answered.
+    // The batch is empty at the start of each round; its storage goes back to m_waiting.
+    std::vector<Ready> batch;
     while (true) {
+        std::unique_lock lock(m_mutex);
         m_wake.wait(lock, stop, [this] { return !m_waiting.empty(); });
         if (stop.stop_requested()) {
             return;
         }
         // A request that comes while this scan runs may have seen a change the scan missed:
         // it waits for the next round.
-        std::vector<Ready> batch = std::move(m_waiting);
-        m_waiting.clear();
+        batch.swap(m_waiting);
         lock.unlock();
         timespec modified{};
         const bool known = folderTime(m_folder, modified);
-        lock.lock();
+        // Only this thread writes the kept listing, so it may read it without the lock.
         Names names = known && keptIsValid(modified) ? m_kept : nullptr;
-        lock.unlock();
+        // Holds the old listing until the requests are answered; freed at the end of the round.
+        Names replaced;
         if (!names) {
             const auto scanStart = std::chrono::system_clock::now();
             names = std::make_shared<const std::vector<std::string>>(m_folder.List());
@@ -90,6 +94,7 @@
                     std::chrono::seconds(modified.tv_sec) +
                     std::chrono::nanoseconds(modified.tv_nsec)));
             lock.lock();
+            replaced = std::move(m_kept);
             m_kept = names;
             m_keptModified = modified;
             m_keptTrusted = known && scanStart - folderChanged > kTimeStampTick;
@@ -99,7 +104,8 @@
         for (auto& ready : batch) {
             ready(names);
         }
-        lock.lock();
+        // A callback may own the last reference to something large: let go of it unlocked.
+        batch.clear();
     }
 }
 
